The About box tests never check what the user sees when System Info cannot be started. Message boxes are answered and forgotten, although the file's opening comment says they are recorded, so a box that failed silently would still pass.

Please cover what follows from activating System Info: no usable path in the registry, a program that refuses to start, and one that starts. Check whether a message appears, that it has text and a single OK button, and that the About box stays open. A second try after a failure should work too.

The opening comment of this test file says that `init` swaps `ProcessStarter` and `MessageBox` for recorders. That holds for `ProcessStarter`: its lambda appends each program to `started_`. It does not hold for `MessageBox`: its presenter takes an unnamed `MessageBoxRequest`, returns 0 and keeps nothing. Any message box that the About box raises during a test therefore disappears without a trace.

This matters because of what `frmAbout` promises. The declaration of `StartSysInfo` says that it starts the program named in the registry, or says that it is unavailable, and that it never fails towards its caller. The second half of that promise is the part a user notices on a machine without the program, and it can only be observed through `MessageBox`. As long as the presenter drops its requests, no check built on the fixture can tell a helpful message from silence.

`enterOnSysInfoStartsItInstead` shows the gap well. Its registry gives the path `/usr/bin/si`, and the starter records that path and returns false, which means that nothing could be started. The test then checks that the box is visible and that `started_` holds `/usr/bin/si`. If `StartSysInfo` ignored the false result and showed nothing, both checks would still pass, so the test walks through a failed start without ever looking at the consequence.

The other limit is that the starter always returns false. The fixture can therefore never represent a program that starts successfully. Without that case, a message check alone would be weak: a box that complained on every click, even after a successful start, would satisfy it. I need both answers from the starter to pin the behaviour from both sides.

So I give the fixture two more members. `messages_` is a list of `MessageBoxRequest`, filled by the presenter just as `started_` is filled by the starter. `startSucceeds_` is the answer the starter gives. `init` clears the list and sets the flag to false before each test, so existing tests keep the refusing starter they have today, and no data row inherits anything from the row before it.

I considered installing a special presenter inside each new test and leaving `init` alone. That would work, but it would repeat the same lambda in several places, and the opening comment would still be wrong about the shared fixture. Recording in `init` also lets `keysClose` use the list at the cost of one line. Counting messages in an integer would be smaller still, but then I could not look at the text or the buttons of the request.

The main new test, `sysInfoOutcome`, is data-driven, because each case has the same steps: build a registry, choose the starter's answer, click System Info, then compare the programs requested and the number of messages. Take the empty registry with a starter that would succeed. Today such a click would leave `started_` empty and its message would be thrown away, so there is nothing to compare. With the recorder, `started_` must be empty and `messages_` must hold exactly one request.

Now take the registry that names `/usr/bin/si`. When the starter refuses, `started_` must hold that one path and there must be one message. When the starter succeeds, `started_` holds the same path and `messages_` must be empty. The two rows differ only in the starter's answer, so together they show that the message depends on the result of the start and not merely on the click.

Two more rows cover a registry that is present but of no use: an MSINFO key without values, and one whose only value has a different name. `GetKeyValue` is declared to return false for a missing key or value, so both should end like the empty registry. In these rows the starter is set to succeed on purpose, because a stray start request would then not be hidden behind a refusal. The last row uses a path with spaces, since `ProcessStarter::Start` is declared to take the path unchanged; splitting it at a space would show up in `started_`.

I do not want to fix the wording of the message. The declaration says what the message means but not its text, and a test with a guessed sentence would be wrong or brittle. What I can rely on is that the text is not blank and that `buttons` is empty, which `MessageBoxRequest` defines as a box with a single OK button. I leave the icon and the caption out for a similar reason: several of the `MessageBox` functions could be behind the call, and they differ in icon.

`sysInfoCanBeTriedAgain` covers a sequence that single clicks cannot. The first click is refused, which gives one start request and one message. Then `startSucceeds_` becomes true and the second click must bring `started_` to two entries of `/usr/bin/si`, while `messages_` stays at one. This catches a box that disables its button or remembers the failure. Finally Esc must still close the box, so the failed attempt has not left it stuck.

The existing tests gain a little as well. `enterOnSysInfoStartsItInstead` keeps both of its checks and now also expects the single message that follows from the refusing starter. `keysClose` already verifies that closing starts nothing, and it now verifies that closing raises no message either. I reword its comment so that it covers both checks.

The export file text with the MSINFO key would otherwise be repeated in several tests, so I move it into `msInfoRegistry`, which takes only the value lines. `enterOnSysInfoStartsItInstead` then passes its PATH line and gets the same bytes as before. `clickSysInfo` and `checkNotice` hold the other shared steps. They use `QVERIFY` inside void functions, in the same way as `compareTwips`, so a failure is reported but only leaves the helper; the comparisons in the test body still run, which is acceptable here.

The remaining risk is that I rely on the declared contract for the exact count of one message. A program that showed two boxes for one failure would fail these tests, and I think that is right, since the user would have to dismiss the same news twice. Nothing outside the tests changes: the real starter and the real message box are untouched, and no test runs a program or waits for a click on a message box.

@@ -1,8 +1,9 @@
 /*
  * Qt Test checks for the About box frmAbout: its fixed twip geometry, etched separator pixels,
- * label texts, icon, default button and tab order, closing keys, the System Info launch, and
- * ShowModal. init swaps ProcessStarter and MessageBox for recorders, so no program is run and no
- * message box blocks; cleanup restores them. Most tests build the box over an empty registry.
+ * label texts, icon, default button and tab order, closing keys, the System Info launch and the
+ * message shown when it fails, and ShowModal. init swaps ProcessStarter and MessageBox for
+ * recorders, so no program is run and no message box blocks; cleanup restores them. Most tests
+ * build the box over an empty registry.
  */
 #include "AppInfo.h"
 #include "about/frmAbout.h"
@@ -43,6 +44,27 @@
     // Order: company, version, title, description; texts() compares in the same order.
     return {labelText(box, "lblCompany"), labelText(box, "lblVersion"), labelText(box, "lblTitle"),
             labelText(box, "lblDescription")};
+}
+
+// A registry export whose MSINFO key holds the given value lines, each ending in a newline.
+QByteArray msInfoRegistry(const QByteArray& values) {
+    return "Windows Registry Editor Version 5.00\n"
+           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n" +
+           values;
+}
+
+// Clicks the System Info button with the mouse.
+void clickSysInfo(const QWidget& box) {
+    auto* cmdSysInfo = box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"));
+    QVERIFY(cmdSysInfo);
+    QTest::mouseClick(cmdSysInfo, Qt::LeftButton);
+}
+
+// A notice says something and offers nothing but OK.
+void checkNotice(const MessageBoxRequest& message) {
+    QVERIFY(!message.text.trimmed().isEmpty());
+    // No buttons of its own means a single OK button.
+    QVERIFY(message.buttons.isEmpty());
 }
 
 // Runs `inside` once the next modal dialog is open.
@@ -73,23 +95,35 @@
     void keysClose_data();
     void keysClose();
     void enterOnSysInfoStartsItInstead();
+    void sysInfoOutcome_data();
+    void sysInfoOutcome();
+    void sysInfoCanBeTriedAgain();
     void showModalBuildsAFreshBoxEachTime();
 
 private:
     // With an empty registry there is no System Info path to find.
     RegistryFile emptyRegistry_{QByteArray()};
     QStringList started_;
+    // The recording starter's answer: whether the program could be started.
+    bool startSucceeds_ = false;
+    QList<MessageBoxRequest> messages_;
 };
 
 void tst_frmAbout::init() {
     started_.clear();
-    // Records each program asked for and returns false, so nothing runs.
+    startSucceeds_ = false;
+    messages_.clear();
+    // Records each program asked for without running it. The answer is false unless a test sets
+    // startSucceeds_.
     ProcessStarter::SetStarter([this](const QString& program) {
         started_.append(program);
-        return false;
+        return startSucceeds_;
     });
-    // Answers every message box with 0 without showing it.
-    MessageBox::SetPresenter([](const MessageBoxRequest&) { return 0; });
+    // Records every message box and answers it with 0 without showing it.
+    MessageBox::SetPresenter([this](const MessageBoxRequest& request) {
+        messages_.append(request);
+        return 0;
+    });
 }
 
 void tst_frmAbout::cleanup() {
@@ -253,16 +287,14 @@
     if (focusOnSysInfo) box.findChild<QPushButton*>(QStringLiteral("cmdSysInfo"))->setFocus();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QVERIFY(!box.isVisible());
-    // Closing must not have asked for System Info to start.
+    // Closing must not have asked for System Info to start, nor shown a message.
     QVERIFY(started_.isEmpty());
+    QVERIFY(messages_.isEmpty());
 }
 
 void tst_frmAbout::enterOnSysInfoStartsItInstead() {
     // A registry whose MSINFO key gives the System Info program's path.
-    RegistryFile registry(
-        "Windows Registry Editor Version 5.00\n"
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO]\n"
-        "\"PATH\"=\"/usr/bin/si\"\n");
+    RegistryFile registry(msInfoRegistry("\"PATH\"=\"/usr/bin/si\"\n"));
     frmAbout box(registry);
     box.show();
     QVERIFY(QTest::qWaitForWindowActive(&box));
@@ -272,6 +304,68 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QVERIFY(box.isVisible());
     QCOMPARE(started_, QStringList{QStringLiteral("/usr/bin/si")});
+    // The starter refused, so the user is told.
+    QCOMPARE(messages_.size(), 1);
+}
+
+void tst_frmAbout::sysInfoOutcome_data() {
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<bool>("startSucceeds");
+    QTest::addColumn<QStringList>("started");
+    QTest::addColumn<int>("messages");
+    const QByteArray withPath = msInfoRegistry("\"PATH\"=\"/usr/bin/si\"\n");
+    const QStringList si{QStringLiteral("/usr/bin/si")};
+    // Without a path nothing is asked to start, even though the starter would succeed.
+    QTest::newRow("empty registry") << QByteArray() << true << QStringList() << 1;
+    QTest::newRow("key without values") << msInfoRegistry(QByteArray()) << true << QStringList() << 1;
+    QTest::newRow("key with another value")
+        << msInfoRegistry("\"OTHER\"=\"/usr/bin/si\"\n") << true << QStringList() << 1;
+    // With a path the starter's answer alone decides whether there is a message.
+    QTest::newRow("start refused") << withPath << false << si << 1;
+    QTest::newRow("started") << withPath << true << si << 0;
+    QTest::newRow("started from a path with spaces")
+        << msInfoRegistry("\"PATH\"=\"/opt/system info/si\"\n") << true
+        << QStringList{QStringLiteral("/opt/system info/si")} << 0;
+}
+
+void tst_frmAbout::sysInfoOutcome() {
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, startSucceeds);
+    QFETCH(QStringList, started);
+    QFETCH(int, messages);
+    startSucceeds_ = startSucceeds;
+    RegistryFile registry(contents);
+    frmAbout box(registry);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    clickSysInfo(box);
+    QCOMPARE(started_, started);
+    QCOMPARE(messages_.size(), messages);
+    for (const MessageBoxRequest& message : messages_)
+        checkNotice(message);
+    // Whatever came of it, the About box stays open.
+    QVERIFY(box.isVisible());
+}
+
+void tst_frmAbout::sysInfoCanBeTriedAgain() {
+    const QString si = QStringLiteral("/usr/bin/si");
+    RegistryFile registry(msInfoRegistry("\"PATH\"=\"/usr/bin/si\"\n"));
+    frmAbout box(registry);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowActive(&box));
+    // The first attempt is refused and reported.
+    clickSysInfo(box);
+    QCOMPARE(started_, QStringList{si});
+    QCOMPARE(messages_.size(), 1);
+    // The second one succeeds and adds no message.
+    startSucceeds_ = true;
+    clickSysInfo(box);
+    QCOMPARE(started_, (QStringList{si, si}));
+    QCOMPARE(messages_.size(), 1);
+    // The box still closes as usual afterwards.
+    QVERIFY(box.isVisible());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!box.isVisible());
 }
 
 void tst_frmAbout::showModalBuildsAFreshBoxEachTime() {
